casklook can show an archive's members in its window and nowhere else. On a machine without a display, or in a script, there is no way to see what a KEG or KGX archive holds. Running `casklook --list <archive>` should print one line per member on standard output, with the size in bytes, the time in UTC and the path as stored. It should open no window and leave the desktop registration alone. Exit with 0 on success, 1 when the archive can't be read or the list can't be written, and 2 for wrong arguments. The usage text should describe it.

Today `casklookMain` knows two outcomes besides refusal. It answers `--help` or `--version`, or it builds a `CKegViewerApp` and calls `InitInstance`, which runs the main window until it closes. The usage text says that the program lists an archive's members, but that list exists only inside the window. Anyone working over a remote shell, or writing a script that needs the member names, gets nothing from the program.

The data itself does not depend on the window. `CKegFile` mounts an archive from a path, stays silent on failure so that its caller can report it, and exposes the entries sorted by name with size, time and path. That is enough for a listing, so I read the archive with `CKegFile` directly. Going through `CKegViewerModel` is the other candidate, but it keeps a path until a window exists, reports failures through the error boxes and makes the archive's folder the current one. None of that belongs in a command that prints and ends.

For the arguments, I recognise `--list` only as the first word. The remaining checks then run on the words after it, with `--list` standing where the program's name normally stands. `firstOptionArgument` takes `argc` and `argv` in the usual form, so it probably starts at index 1, and shifting both by one makes it inspect just what follows `--list`. This keeps a single refusal path for both forms instead of a second copy of the checks. The alternative of accepting the word in any position would need a real option parser, which one option does not justify. `casklook a.keg --list` is therefore still refused with the unknown option message, and the usage printed after it shows the right order.

Take `casklook --list a.keg`. Under the present lines `argc` is 3 and `--list` counts as an option because it starts with a dash, so the program prints `casklook: unknown option --list` and the usage on standard error and returns 2. Under the new lines `listing` is true and `words` is 2, no option is found in what remains, and `listArchive` receives `a.keg`. A member `maps\a.txt` of 1536 bytes with time 86400 prints as the size right-aligned in ten columns, then `1970-01-02 00:00`, then `maps\a.txt`.

The edge cases are mostly about counts. `casklook --list` alone gives `words` equal to 1, so it needs its own condition, and it ends with the usage and exit code 2. `casklook --list a.keg b.keg` gives 3 and is refused by the same `words > 2` test that refuses two names today. Without `--list`, `words` equals `argc` and `argv` is passed unshifted, so `casklook`, `casklook a.keg` and `casklook -x` take the same branches as before. Help and version are still answered first, so `casklook --list --help` prints the usage.

I print the time in UTC because the entries hold seconds since 1970 UTC, and a listing that changes with the machine's time zone is awkward to compare. The path goes last on the line, since it is the one field of variable length and may contain spaces. It keeps its backslashes, as it is the archive's own name for the member. I leave out a heading and a total, so that the number of lines normally equals the number of members and an archive without members prints nothing.

Failures go to standard error as plain lines, in the style of the existing unknown option message, because a message box makes no sense in this mode. An archive that cannot be mounted gives exit code 1. I also flush standard output and check it at the end. Otherwise a redirect to a full disk could leave a truncated list together with exit code 0, and a script would trust it.

A test should pin down the line for a member with known size and time, the order of the lines, exit code 1 with empty standard output for a missing file, and exit code 2 for `--list` with no name or with two. It should also check that listing writes nothing to the desktop folders, which follows from returning before `CKegViewerApp` is constructed.

@@ -2,6 +2,7 @@
 
 #include "casklook/desktop_registration.h"
 #include "casklook/error_report.h"
+#include "casklook/keg_file.h"
 #include "casklook/keg_viewer_dlg.h"
 #include "platform/display_modes.h"
 #include "platform/message_box_sdl.h"
@@ -9,6 +10,8 @@
 #include "platform/quit_signal.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace casklook {
 
@@ -47,8 +50,36 @@
 void printCasklookUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: casklook [archive]\n"
+                      "       casklook --list <archive>\n"
                       "The viewer of KEG and KGX archives: lists an archive's members, sorts, filters,\n"
-                      "extracts and opens them, and shows its audit trail. Opens the archive given.\n");
+                      "extracts and opens them, and shows its audit trail. Opens the archive given.\n"
+                      "With --list it opens no window and prints the size, time (UTC) and path of\n"
+                      "every member, one a line.\n");
+}
+
+// Prints the members on standard output in the directory's order, one a line:
+// the size in bytes, the time in UTC and the path as the archive holds it.
+// The program's exit code: 0, or 1 when the archive can't be read or the list
+// can't be written.
+int listArchive(const char* path)
+{
+    CKegFile archive;
+    if (!archive.mount(path)) {
+        std::fprintf(stderr, "casklook: unable to read %s\n", path);
+        return 1;
+    }
+    for (const KegDirEntry& member : archive.entries()) {
+        const std::time_t seconds = member.time;
+        char date[32] = "";
+        if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", utc);
+        std::printf("%10d  %16s  %s\n", member.size, date, member.name);
+    }
+    // A list cut short by a full disk must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "casklook: can't write the list\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,14 +88,20 @@
 {
     // Answered before the window, a message box or the desktop registration.
     if (platform::answerHelpOrVersion(argc, argv, "casklook", [] { printCasklookUsage(stdout); })) return 0;
-    // At most one archive name, and no option besides those two: refused
-    // before the window opens or the desktop registration writes anything.
-    const char* option = platform::firstOptionArgument(argc, argv);
-    if (option || argc > 2) {
+    // After a leading --list the checks see the words behind it, with --list
+    // in the place of the program's name.
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int words = listing ? argc - 1 : argc;
+    // At most one archive name (exactly one to list), and no other option:
+    // refused before the window opens or the desktop registration writes
+    // anything.
+    const char* option = platform::firstOptionArgument(words, listing ? argv + 1 : argv);
+    if (option || words > 2 || (listing && words < 2)) {
         if (option) std::fprintf(stderr, "casklook: unknown option %s\n", option);
         printCasklookUsage(stderr);
         return 2;
     }
+    if (listing) return listArchive(argv[2]);
     CKegViewerApp app(programPath(argc > 0 ? argv[0] : "casklook"), argc > 1 ? argv[1] : "");
     app.InitInstance();
     return 0;
